The stage trigger tests do not cover what happens when an action zone goes away while a vehicle's delayed activation is still waiting. That happens whenever a stage is unloaded or a zone is switched off within the delay, and a late activation would start a lift that nobody should be riding. Please cover both cases: a zone disabled mid-wait, and a zone destroyed mid-wait. In both, the prop must stay inactive and the lift must stay still. A zone that is enabled again should wait its full delay after a fresh entry. Existing checks stay as they are.

An action zone does not activate its prop when the vehicle enters; it waits `delay` seconds first. In the activation test that delay is `1.0f`, so for a whole second there is a timer whose owner can disappear. `ActionableTrigger` documents that this timer belongs to the zone and is cancelled when the zone is disabled or goes with its stage. That promise deserves a test of its own, because breaking it would leave a lift moving after its zone has gone.

The two ways out are different enough to check separately. Disabling the component leaves the zone object alive, so I can still ask `HasPendingActivation()` and later enable the zone again. Destroying the game object leaves no zone to ask, and the destruction is deferred to the end of the next frame. There, only the prop and the lift can show whether the timer fired.

Both cases need the same arrangement as the activation test: an `ActionableCtrl` on the lift's object that points at the lift, and a separate zone object that points at that prop and has a delay. Today this is five lines written out in the activation test. Copying them twice more would bury the interesting part of each test, so I move them into a fixture helper next to `MakeLift`, with the delay as a parameter. The helper returns the trigger and the prop together, because the tests drive one and check the other. The activation test then uses the helper with the same `1.0f`, and its components are created in the same order as before. The fixture comment, which says that the helpers build a vehicle and a lift and that a test wires them to a zone, has to mention the zone as well.

I considered having the helper take over the zone of the platform-carrying test too. That zone needs a tag and sits under the platform, and the comment in its test says it deliberately has no prop, so covering it would take more options than it saves. It is better left alone.

For the disabled zone, timing decides whether the checks mean anything. The car enters and the test runs `Step(0.5f)`, which is 32 frames of 1/64 s. The zone is then disabled and three more frames run. At that point about 0.55 s of the 1 s delay have passed, so an uncancelled timer would still be pending, and a false `HasPendingActivation()` can only come from the cancellation. Another `Step(1.0f)` takes the total to 99 frames, about 1.55 s, which is well past the delay. If the timer had survived, `isActivated` would be true and the lift would be moving; the test expects neither.

Next, the same test enables the zone again and lets the car enter once more. After 58 frames, about 0.91 s, the prop must still be inactive, and after 13 more, about 1.11 s, it must be active with the lift moving. This matters for two reasons. It shows that the new wait starts from zero instead of picking up the time already spent, and it proves that the arrangement can activate the prop at all, so the earlier negative checks are not passing because of a wiring mistake.

For the destroyed zone, the car enters, half a second passes, and `GameObject::Destroy` is called on the zone's object. The following `Step(1.2f)` covers both the deferred destruction and the rest of the delay, since 0.5 s plus 1.2 s is 1.7 s. The test does not touch the zone pointer after the object is gone. The prop lives on the lift's object, which is not destroyed, so reading `isActivated` remains safe.

With the present tests, a trigger that forgot to cancel its timer would probably go unnoticed, because the activation test only follows a zone that remains in place. With the new ones, the same fault would fail the pending check at about 0.55 s and the activation checks after the delay. Nothing in the game code has to change, since the documented behaviour is exactly what the tests expect.

@@ -18,7 +18,7 @@
 namespace {
 // Most of these tests call the trigger handlers by hand on a few bare objects, so no physics
 // contact is needed and the engine's steps only supply the passing time. The helpers build a
-// vehicle and a lift, and a test wires them to a zone and checks flags, parents or positions
+// vehicle, a lift and a zone that starts the lift, and a test checks flags, parents or positions
 // between steps. The last test instead loads a full stage on the driving fixture and lets the
 // autopilot and the physics bring about the same ride.
 struct StageTriggers : testing::Test {
@@ -52,16 +52,26 @@
         lift->positions = std::move(stops);
         return {lift, platform->transform()};
     }
+    struct Zone {
+        ActionableTrigger* trigger;
+        ActionableCtrl* prop;
+    };
+    // The prop sits on the lift's own object and the zone on another, so a test can take the zone
+    // away and still ask the prop whether it was activated.
+    static Zone MakeZone(LiftCtrl* lift, float delay) {
+        auto* prop = lift->gameObject()->AddComponent<ActionableCtrl>();
+        prop->Lift = lift;
+        auto* trigger = eng::GameObject::Create("Zone")->AddComponent<ActionableTrigger>();
+        trigger->Actionable = prop;
+        trigger->delay = delay;
+        return {trigger, prop};
+    }
 };
 } // namespace
 
 TEST_F(StageTriggers, ZoneActivatesItsPropOnceAfterTheDelay) {
     Lift l = MakeLift({{0, 0, 0}, {0, 3, 0}});
-    auto* prop = l.lift->gameObject()->AddComponent<ActionableCtrl>();
-    prop->Lift = l.lift;
-    auto* zone = eng::GameObject::Create("Zone")->AddComponent<ActionableTrigger>();
-    zone->Actionable = prop;
-    zone->delay = 1.0f;
+    auto [zone, prop] = MakeZone(l.lift, 1.0f);
     eng::BoxCollider* car = Vehicle(nullptr);
     auto* stranger = eng::GameObject::Create("Ball")->AddComponent<eng::BoxCollider>();
     Step(0.05f);
@@ -84,6 +94,48 @@
     // about 1.3 s of its 4.5 s leg, so its index must still be 0.
     Step(1.2f);
     EXPECT_EQ(l.lift->posIndex(), 0) << "the lift is still on its first leg, not restarted";
+}
+
+TEST_F(StageTriggers, DisabledZoneDropsItsPendingActivation) {
+    Lift l = MakeLift({{0, 0, 0}, {0, 3, 0}});
+    auto [zone, prop] = MakeZone(l.lift, 1.0f);
+    eng::BoxCollider* car = Vehicle(nullptr);
+    Step(0.05f);
+
+    zone->OnTriggerEnter(*car);
+    EXPECT_TRUE(zone->HasPendingActivation());
+    Step(0.5f);
+    zone->SetEnabled(false);
+    // Only about 0.55 s of the delay have passed here, so the wait cannot have ended by itself.
+    Step(0.05f);
+    EXPECT_FALSE(zone->HasPendingActivation());
+    Step(1.0f);
+    EXPECT_FALSE(prop->isActivated);
+    EXPECT_FALSE(l.lift->IsMoving());
+
+    // Enabled again, the zone waits its whole delay from the new entry: 0.91 s, then 1.11 s.
+    zone->SetEnabled(true);
+    zone->OnTriggerEnter(*car);
+    Step(0.9f);
+    EXPECT_FALSE(prop->isActivated) << "the time waited before does not count";
+    Step(0.2f);
+    EXPECT_TRUE(prop->isActivated);
+    EXPECT_TRUE(l.lift->IsMoving());
+}
+
+TEST_F(StageTriggers, DestroyedZoneNeverActivatesItsProp) {
+    Lift l = MakeLift({{0, 0, 0}, {0, 3, 0}});
+    auto [zone, prop] = MakeZone(l.lift, 1.0f);
+    eng::BoxCollider* car = Vehicle(nullptr);
+    Step(0.05f);
+
+    zone->OnTriggerEnter(*car);
+    Step(0.5f);
+    // The zone is gone after the next frame and must not be used from here on.
+    eng::GameObject::Destroy(zone->gameObject());
+    Step(1.2f);
+    EXPECT_FALSE(prop->isActivated);
+    EXPECT_FALSE(l.lift->IsMoving());
 }
 
 TEST_F(StageTriggers, LiftMakesOneLegPerStopThenStays) {
